Several farewell tests prove only that the player file exists after the door ends, or that it contains the caller's name somewhere. A save that wrote a second record, or counted a game left half way, would pass them. The tests for a plain farewell, a carrier drop and an internal failure should check the saved record itself: exactly one, with the right games and best score. A game that has ended but is not yet recorded should also be shown to count when the door exits normally or fails internally on a live line. Players' scores depend on this.

The weakness is in what the tests accept as proof of a save. The farewell without the banner ends with `EXPECT_TRUE(dir->has("players.dat"))`, which is satisfied by any file of that name, even an empty one. The carrier drop test makes the same check and then searches the raw bytes for the caller's name. The internal failure test only does the search. None of the three reads the number of games or the best score.

Take a faulty save that counts a game still under way. With 750 in `Current_score` and `Game_completed` at 0, it would write `total_games` 1 and `high_score` 750 under the right name. The present internal failure test would pass, because the name is in the file. With the new checks the same file fails twice, because both figures must be 0. A file of 122 bytes holding the caller's record twice also passes today, whereas the new size check requires 61, the value of `FILE_RECORD_SIZE`.

The line-loss test already does this properly. It reads the file, asserts its size, decodes it with `record_from_bytes` and compares name, games and score with the expected values of the case. The right way to look at the record therefore exists, but it is written inline in one loop where the other tests cannot use it. I move it into the fixture as `saved_record()`, which returns a decoded `File_st`, and let that loop call it too. Its three comparisons stay as they are.

I considered a helper that takes the expected values and does all the comparing. It would be shorter at each call, but a failure would then point into the helper instead of the test that expected something else. It would also hide which figures each test cares about. Returning the record keeps the expectations in the test body, in the same form that the line-loss test uses now.

Moving the size check changes one detail. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a `File_st`. The helper uses `EXPECT_EQ` instead and decodes only when the size is right, so `record_from_bytes` never reads past a short buffer. With a wrong size the test is already marked as failed and receives a zeroed record. In the line-loss loop this means that the later comparisons still run and may report more failures, but a wrong size can never pass.

The existence checks in the plain farewell and carrier drop tests can give way to the helper. `ScratchDir::read` gives an empty string for a file that is not there, so a missing player file has size 0 and fails against 61. In the plain farewell test I also compare the saved name with `od_control.user_name`, because that test has made no check of the name after the exit. The carrier drop and internal failure tests keep their search for the name, and gain the two figures.

The internal failure test is meant to cover a failure during a game, yet just before the exit it only sets the names and the hook. With no money in play, a best score of 0 would say very little. I therefore set `Current_score` to 750 before the call to `abort_program`. `Game_completed` should still be 0 from the fixture's reset, so the expected record has 0 games and a best score of 0. This is most likely the same rule that the line-loss test applies to a game left half way.

The other gap is the opposite state, a game that has ended but has not been recorded. `Game_completed` exists to mark exactly that. The line-loss test disconnects the line before it waits for a key, so it shows only what the exit hook does on a dead line. I add one test that leaves through `od_exit(0, false)` and one that leaves through `abort_program`, both with the line still connected. With `Current_score` 750 and `Game_completed` 1, each must save one record with 1 game and a best score of 750, and `hiscor.dat` must exist.

These should pass with the program as it stands, because both ways out run the same `exit_function` through `od_before_exit`, and that hook probably does the recording whatever the state of the line. The expected errorlevels are 0 for the plain exit, which is the value passed in, and 1 for the internal failure, which the existing failure test already expects. I check only that the high-score file is there, since its layout belongs to tests of the table.

I write the two cases as separate tests instead of adding them to the line-loss loop. That loop works with a line that is gone, so a live line and other ways of ending would need extra columns in its table and more state to put back between rounds. Separate tests each start from the fixture's fresh directory and reset variables, and their names say which way out has failed. Only the tests change, so a caller of the door notices nothing.

@@ -22,6 +22,16 @@
         kit_flush();
         screen_.feed(line().take());
         return screen_;
+    }
+    // The record in the player file, which must hold exactly one; an empty record, with the
+    // test failed, when it does not.
+    File_st saved_record() {
+        const std::string bytes = dir->read("players.dat");
+        EXPECT_EQ(bytes.size(), FILE_RECORD_SIZE);
+        File_st saved{};
+        if (bytes.size() == FILE_RECORD_SIZE)
+            record_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), &saved);
+        return saved;
     }
     DecodedScreen screen_{false};
 };
@@ -67,8 +77,11 @@
     EXPECT_EQ(s.trimmed(1), "Returning to The Lighthouse...") << s.dump();
     for (int l = 2; l <= 25; ++l)
         EXPECT_EQ(s.trimmed(l), "") << l;
-    // The caller's record was saved.
-    EXPECT_TRUE(dir->has("players.dat"));
+    // The caller's record was saved, with no game counted.
+    const File_st saved = saved_record();
+    EXPECT_STREQ(saved.name, od_control.user_name);
+    EXPECT_EQ(saved.total_games, 0);
+    EXPECT_EQ(saved.high_score, 0);
 }
 
 TEST_F(FarewellTest, WithTheBannerTheAdopterAndTheLogoStayFiveSeconds) {
@@ -135,7 +148,9 @@
     kit_limits_start(30);
     line().connected = false;
     EXPECT_EQ(exit_level([] { od_get_key(true); }), 1);
-    EXPECT_TRUE(dir->has("players.dat"));
+    const File_st saved = saved_record();
+    EXPECT_EQ(saved.total_games, 0);
+    EXPECT_EQ(saved.high_score, 0);
     EXPECT_NE(dir->read("players.dat").find("Frank Boyd"), std::string::npos);
 }
 
@@ -172,10 +187,7 @@
         line().connected = false;
         EXPECT_EQ(exit_level([] { od_get_key(true); }), 1);
 
-        const std::string bytes = dir->read("players.dat");
-        ASSERT_EQ(bytes.size(), FILE_RECORD_SIZE);
-        File_st saved{};
-        record_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), &saved);
+        const File_st saved = saved_record();
         EXPECT_STREQ(saved.name, "Frank Boyd");
         EXPECT_EQ(saved.total_games, c.games);
         EXPECT_EQ(saved.high_score, c.score);
@@ -188,13 +200,48 @@
     std::strcpy(od_control.user_name, "Frank Boyd");
     std::strcpy(Player.name, "Frank Boyd");
     od_control.od_before_exit = exit_function;
+    Current_score = 750;
     EXPECT_EQ(exit_level([] { abort_program("get_card_xy() : encountered bad position"); }), 1);
     EXPECT_EQ(screen().trimmed(1), "Returning to The Lighthouse...");
+    // The game was still under way: its money counts for nothing.
+    const File_st saved = saved_record();
+    EXPECT_EQ(saved.total_games, 0);
+    EXPECT_EQ(saved.high_score, 0);
     EXPECT_NE(dir->read("players.dat").find("Frank Boyd"), std::string::npos);
     const auto lines = dir->log_lines();
     ASSERT_EQ(lines.size(), 2u) << dir->log();
     EXPECT_EQ(lines[0], "get_card_xy() : encountered bad position");
     EXPECT_EQ(lines[1], "Exit: the door ended after an error, errorlevel 1, caller Frank Boyd");
+}
+
+// A game ended but not yet recorded counts on a live line too, whether the door ends in
+// order or after an error.
+TEST_F(FarewellTest, APlainExitAfterAGameEndedRecordsTheGame) {
+    std::strcpy(od_control.user_name, "Test Caller");
+    std::strcpy(Player.name, "Test Caller");
+    od_control.od_before_exit = exit_function;
+    Current_score = 750;
+    Game_completed = 1;
+    EXPECT_EQ(exit_level([] { od_exit(0, false); }), 0);
+    const File_st saved = saved_record();
+    EXPECT_STREQ(saved.name, "Test Caller");
+    EXPECT_EQ(saved.total_games, 1);
+    EXPECT_EQ(saved.high_score, 750);
+    EXPECT_TRUE(dir->has("hiscor.dat"));
+}
+
+TEST_F(FarewellTest, AnInternalFailureAfterAGameEndedRecordsTheGame) {
+    std::strcpy(od_control.user_name, "Test Caller");
+    std::strcpy(Player.name, "Test Caller");
+    od_control.od_before_exit = exit_function;
+    Current_score = 750;
+    Game_completed = 1;
+    EXPECT_EQ(exit_level([] { abort_program("failure after the game"); }), 1);
+    const File_st saved = saved_record();
+    EXPECT_STREQ(saved.name, "Test Caller");
+    EXPECT_EQ(saved.total_games, 1);
+    EXPECT_EQ(saved.high_score, 750);
+    EXPECT_TRUE(dir->has("hiscor.dat"));
 }
 
 // Lines dropped all at once (an outage) make every node save at the same moment: the
